The benchmark takes one argument, the folder's size. The get_message part always reads one 1 MB and one 20 MB message, and the numbers of counted runs are fixed too, so trying another size or a shorter run means changing the source. Let the command line choose the message sizes and both run counts, with today's values as defaults. When the sizes differ, also print how the peak heap grows from the smallest to the largest. An argument that cannot be understood should end the program with a usage text, before any server starts.

The program measures two commands, but only one property of one of them can be chosen from outside. `main` reads `argv[1]` as the number of messages in the folder and takes everything else from constants: `kRuns` is 15, `kGetRuns` is 5, and the two messages for `get_message` are built with `1 << 20` and `20 << 20` bytes. Anyone who wonders what a 5 MB or a 50 MB message costs has to rebuild the program.

The fixed sizes are also written down more than once. The `sizes` array builds both messages to learn their length, the two `d.append` calls build them again, and the loop further down names the UIDs as `{1u, 2u}`. A third size would need a change in all three places, and forgetting one of them would either leave a message unmeasured or index past the array. So the first step is to have one list of sizes from which the rest follows.

The existing argument has a weakness that matters more once there are several. `std::atoi` answers 0 for text that is not a number and stops at the first character it does not know, and `std::max(50, ...)` then hides the result. Someone who types `20k` gets 20 from `std::atoi`, then 50 from `std::max`, and measures a folder of 50 messages without a word about it. A second argument is ignored altogether. With options such as `--sizes`, silently ignoring a typing error would mean reading figures for something that was never asked for.

I therefore put the choices into a small `Settings` struct whose member initialisers are today's values: 100,000 messages, 15 runs, sizes 1 and 20, and 5 runs for each size. `parse_settings` starts from those and overwrites what the command line names. The folder's size stays a bare positional argument, so a call that passes only a number keeps its meaning, and a number below 50 is still raised to 50.

I considered making the new values positional as well, because that would need hardly any parsing. But then choosing the sizes would require writing out the folder size and the run count first, and three bare numbers in a row are easy to swap. Environment variables would avoid that, but a misspelt variable name goes unnoticed, which is exactly the fault I want to remove. Named options, each followed by its value, are still short to parse by hand.

Numbers go through one helper, `number`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, reaches the end of the text and gives a value inside the stated bounds. Now `20k` fails, because the conversion stops at the `k`, and the message names the argument, the text and the range from 0 to 100000000. An empty text fails too, since `std::from_chars` finds no digits in it. The run counts start at 1, because a median of no runs has no meaning.

`parse_sizes` splits its value at the commas and hands each part to `number` with bounds of 1 and 1024, in whole megabytes of `1 << 20` bytes. For `1,5,20` it gives three entries in that order. For `1,,20` the middle part is empty, and for `1,20,` the last one is, so both are refused instead of being quietly shortened. The upper bound catches a size that was meant in bytes, such as `1048576`. It does not promise that a message of 1024 MB gets through the server and the command in reasonable time, which probably depends on the machine.

An unreadable command line is a mistake of the caller, not a failure of the benchmark, so `main` catches `std::invalid_argument` around the parsing alone, prints the reason and the usage text to stderr and returns 2. This happens before the `hv::Dovecot` object is created, so nothing has to be started or cleaned up for it. Errors later in the run, such as a failed import, keep travelling as exceptions the way they do now.

The messages are then made in one loop over `settings.sizes_mb`. Each one is built once, its length goes into the `sizes` vector, and the same string is appended to `Archive`. The n-th message is `message(n, ...)`, so with the defaults the two messages are built by the same calls as today. The loop over the UIDs runs from 1 to `sizes.size()`, which relies on `Archive` being empty at first and on the server numbering from 1. The fixed pair `{1u, 2u}` already relies on that. `uid` stays a `std::uint32_t`.

Being able to choose sizes raises the question the heap figure is really there to answer, namely how the peak depends on the size. The ratio printed for each message mixes two things: heap that any call takes, and heap that is proportional to the message. Suppose the peak is 3 MB for the 1 MB message and 41 MB for the 20 MB one. The present output would say about 3.00 and 2.05 times the message, which looks as if larger messages were treated better. Between the two, 38 MB of heap go with 19 MB of message, so the growth is about 2.00 and the remaining 1 MB is fixed.

I keep each message's peak in `peaks` and, after the loop, print that growth between the smallest and the largest size. The order on the command line does not matter, because `std::minmax_element` finds both positions. I compare the requested megabytes and not the byte counts, since two messages of the same requested size may differ by a byte or two and would then give an absurd quotient. With a single size, or with equal ones, the line is left out. A fit through all the points would use more of the data, but the line for each size already lets the reader see whether the middle ones agree.

This line does appear in a run without arguments, because 1 and 20 differ, so a script that reads the last line of the output would notice it. The texts of the existing lines stay as they are. The figure for writing and importing still includes the time spent on appending the messages, so it will rise when someone asks for large ones. `kMessages`, `kRuns` and `kGetRuns` keep their names and now take their values from `settings`, which leaves the statements that use them alone.

The head comment has to change with this, since it states the folder size and the two message sizes as facts. It becomes the place where the arguments and their defaults are explained, and the comment above `main` keeps only the reason for choosing a smaller folder. Two standard headers come in, `<charconv>` for the conversion and `<string_view>` for the argument texts.

Since this is a benchmark that is never run as a test, I would check it by hand. No arguments should give 15 and 5 runs and sizes 1 and 20, followed by one growth line. `1000 --sizes 5 --get-runs 3` should give one `get_message` line and no growth line. `20,1` should report the growth from 1 MB to 20 MB. `20k`, `--sizes 1,,20`, `--runs 0`, `--runs` without a value, an unknown option and a second folder size should each give their reason, the usage text and exit status 2.

@@ -1,10 +1,17 @@
-// list_messages through the dispatcher (first page of 50 of a 100,000-message folder, JSON answer
-// included) next to the same exchange by a raw client in the same run; get_message of 1 MB and
-// 20 MB messages next to the raw fetch of the same message, and the peak heap of the command against
-// the message's size. Prints times and ratios; never run as a test.
+// list_messages through the dispatcher (first page of 50 of a large folder, JSON answer included)
+// next to the same exchange by a raw client in the same run; get_message of messages of several sizes
+// next to the raw fetch of the same message, and the peak heap of the command against the message's
+// size. Prints times and ratios; never run as a test.
+//
+// Arguments: [messages] [--runs N] [--sizes MB,MB,...] [--get-runs N]
+//   messages    size of the folder, 100,000 unless given; less than 50 counts as 50
+//   --runs      counted runs of list_messages, 15 unless given
+//   --sizes     sizes of the messages for get_message in whole MB, 1,20 unless given
+//   --get-runs  counted runs of get_message for each size, 5 unless given
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <malloc.h>
 #include <netdb.h>
 #include <new>
@@ -214,12 +222,74 @@
     }
 };
 
+// What a run measures; the command line may change each of them.
+struct Settings {
+    int messages = 100'000;            // in the folder that list_messages reads
+    int runs = 15;                     // counted runs of list_messages
+    std::vector<int> sizes_mb{1, 20};  // one message for get_message each
+    int get_runs = 5;                  // counted runs of get_message for each size
+};
+
+const char* kUsage = "usage: [messages] [--runs N] [--sizes MB,MB,...] [--get-runs N]\n";
+
+// The whole text as a number from low to high; `what` names the argument in the error.
+int number(std::string_view what, std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high)
+        throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\" is not a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return n;
+}
+
+// "1,5,20": the sizes in the order given.
+std::vector<int> parse_sizes(std::string_view list) {
+    std::vector<int> out;
+    for (;;) {
+        const auto comma = list.find(',');
+        out.push_back(number("--sizes", list.substr(0, comma), 1, 1024));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Throws std::invalid_argument for anything it does not understand.
+Settings parse_settings(int argc, char** argv) {
+    Settings s;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (folder_given) throw std::invalid_argument("unexpected argument: " + std::string(arg));
+            s.messages = std::max(50, number("messages", arg, 0, 100'000'000));
+            folder_given = true;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--sizes" && arg != "--get-runs")
+            throw std::invalid_argument("unknown option: " + std::string(arg));
+        if (i + 1 == argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+        const std::string_view value = argv[++i];
+        if (arg == "--runs") s.runs = number(arg, value, 1, 1000);
+        else if (arg == "--sizes") s.sizes_mb = parse_sizes(value);
+        else s.get_runs = number(arg, value, 1, 1000);
+    }
+    return s;
+}
+
 }  // namespace
 
-// The folder's size may be given (at least 50), so a loaded machine can import it in time.
+// A smaller folder may be asked for, so a loaded machine can import it in time.
 int main(int argc, char** argv) {
-    const int kMessages = argc > 1 ? std::max(50, std::atoi(argv[1])) : 100'000;
-    constexpr int kRuns = 15;
+    Settings settings;
+    try {
+        settings = parse_settings(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
+    }
+    const int kMessages = settings.messages;
+    const int kRuns = settings.runs;
     hv::DovecotOptions options;
     options.extra_config = "mail_location = sdbox:~/mail\n";
     hv::Dovecot d{options};
@@ -233,9 +303,12 @@
                                    "maildir:" + maildir.string(), "", "mailbox", "INBOX"},
                                   {}, std::chrono::minutes(5));
     if (imported.status != 0) throw std::runtime_error("doveadm import: " + imported.err);
-    const std::size_t sizes[] = {message(1, 1 << 20).size(), message(2, 20 << 20).size()};
-    d.append(u, "Archive", message(1, 1 << 20));
-    d.append(u, "Archive", message(2, 20 << 20));
+    std::vector<std::size_t> sizes;  // in bytes; the message with UID n is at n - 1
+    for (const int mb : settings.sizes_mb) {
+        const std::string m = message(static_cast<int>(sizes.size()) + 1, static_cast<std::size_t>(mb) << 20);
+        d.append(u, "Archive", m);
+        sizes.push_back(m.size());
+    }
     std::printf("wrote and imported %d messages in %.1f s\n", kMessages, ms_since(w0) / 1000);
 
     Bench b(d, u);
@@ -263,12 +336,13 @@
                 "(medians of %d); ratio %.2f\n",
                 kMessages, answer_bytes, mo, mt, kRuns, mo / mt);
 
-    constexpr int kGetRuns = 5;
+    const int kGetRuns = settings.get_runs;
     PlainImap plain(d.host(), d.imap_port());
     plain.command("p0", "LOGIN " + u.name + " " + u.password);
     // selected once, as the command's pooled session keeps it (a new SELECT drops the server's caches)
     plain.command("p1", "SELECT Archive");
-    for (std::uint32_t uid : {1u, 2u}) {
+    std::vector<long> peaks;  // the peak heap for each message, in the order of sizes
+    for (std::uint32_t uid = 1; uid <= sizes.size(); ++uid) {
         const double mb = static_cast<double>(sizes[uid - 1]) / (1 << 20);
         std::vector<double> command_ms, raw_ms;
         long peak_heap = 0;
@@ -288,11 +362,22 @@
                 raw_ms.push_back(c);
             }
         }
+        peaks.push_back(peak_heap);
         const double mc = median(command_ms), mr = median(raw_ms);
         std::printf("get_message of %.1f MB (answer %zu bytes): command %.1f ms, raw fetch %.1f ms (medians of %d); "
                     "ratio %.2f; peak heap +%.1f MB = %.2f x the message; peak RSS +%ld MB\n",
                     mb, bytes, mc, mr, kGetRuns, mc / mr, static_cast<double>(peak_heap) / (1 << 20),
                     static_cast<double>(peak_heap) / static_cast<double>(sizes[uid - 1]), (peak_kb() - rss_before) / 1024);
     }
+    // Heap that a call takes at any size drops out of the difference; the rest goes with the message.
+    const std::vector<int>& asked = settings.sizes_mb;
+    const auto [smallest, largest] = std::minmax_element(asked.begin(), asked.end());
+    if (*smallest != *largest) {
+        const auto from = static_cast<std::size_t>(smallest - asked.begin());
+        const auto to = static_cast<std::size_t>(largest - asked.begin());
+        const double added = static_cast<double>(sizes[to]) - static_cast<double>(sizes[from]);
+        std::printf("get_message from %d MB to %d MB: peak heap grows by %.2f x the added size\n", *smallest, *largest,
+                    static_cast<double>(peaks[to] - peaks[from]) / added);
+    }
     return 0;
 }
